A text of an AERMAP job that contains a line break, such as a pasted two-line title, spills onto an extra line of the saved job file. The fields after it are then lost on reopening. Save such a text on its single line, with a blank for the break.

The job file ties each field to a fixed line and key, so it only works if a field takes up exactly one line. `valueText` does not ensure that: for a `QString*` field it returns `**text` unchanged, including any carriage return or line feed. The record keeps its texts as the user entered them, and a single-line Qt input can probably retain a line break from pasted text. The bool and int fields cannot cause this, because they only give "1", "0" or a number.

Take a `Title1` of "Plant A\nStage 2". At present `valueText` returns it as it is, so the written file gets a line holding only "Stage 2" where `Title2` belongs, and everything below moves down by one. Reading looks for keys and section headings at their fixed lines and passes over what does not match, so the later fields come back empty without an error about the title. With the change `valueText` gives "Plant A Stage 2", and the following lines stay in place.

I put the replacement in `valueText` because every text passes through it on its way into the file. Refusing to save would also protect the file, but it would block the user over a character that an input field hardly shows. Escaping the break would preserve it exactly, but it would change what a stored value means for files that already exist. A blank keeps the words apart and leaves the format alone. The cost is that the reopened text has a blank where the record in memory had a break.

"\r\n" has to be handled before the single characters, so that a Windows line break becomes one blank and not two. A lone "\r" is replaced too, since at the end of a value it would run into the file's own line end. A text holding only a break becomes a blank and not an empty text, so the empty test, which compares written lines, still sees a filled field. Texts without breaks are written as before. A test should save a job with "\n", "\r\n" and "\r" in its texts, check that the line count is still `kMapJobFileLines`, and check that the fields after them survive reading.

@@ -3,7 +3,8 @@
  * walk one table, keyLines, which ties a field to its line and key, so a new field is entered
  * once. The table points into the record it was built from, and that record has to outlive it.
  * Reading stops at the first error, saving first asks mapValueProblem, and the empty test compares
- * written lines.
+ * written lines. A text is written on the one line of its field, a blank standing for each line
+ * break in it, since a further line would move all later fields off theirs.
  */
 #include "aermapjobfile.h"
 
@@ -64,10 +65,22 @@
             {47, "srcdetail", &o.srcdetail}, {48, "srcndem", &o.srcndem}, {49, "srcelv", &o.srcelv}};
 }
 
+// The text with a blank for each line break. A pasted text can hold some, and the fields are read
+// back by their line numbers.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace("\r\n", " "); // first, so that the pair gives one blank
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    return line;
+}
+
+// What the file holds for a field, always without a line break.
 QString valueText(const Field& field)
 {
     if (const auto* text = std::get_if<QString*>(&field)) {
-        return **text;
+        return onOneLine(**text);
     }
     if (const auto* flag = std::get_if<bool*>(&field)) {
         return **flag ? "1" : "0";
